When a link loads its stored properties, a value of the wrong type is skipped silently, a system back colour other than the default is drawn as the Button colour without notice, and keys the link does not read go unmentioned. A badly stored link just looks wrong, with no hint why. Warn about skipped values, naming the link, the key, the stored value and the value kept, and warn about such system colours. Optional tracing, off by default, should show defaulted keys, unread keys, the loaded state and what saving writes. Loaded and saved properties must stay the same.

ReadProperties treats each stored property as a step of its own. A value that cannot be converted is skipped and the link goes on with what it has. That tolerance is right for stored data, because one bad entry should not stop the rest from loading. The weakness is that the skip leaves no trace. A link that comes up with the wrong font or colour gives whoever investigates it no sign that the bag held a value for that property and that the value was refused.

The skips take several shapes. Font, Caption and AutoSize test canConvert and simply do nothing when it fails. Enabled folds the fallback into a conditional expression that returns Enabled(). BackColor uses the ok flag of toUInt and falls back to mBackColor. Bulleted and Highlight end in an else-if with no final branch. So there are seven places where a stored value can be dropped, and I want all seven to report it in the same way.

Take a bag in which BackColor is the text "red", loaded into a link whose mBackColor is kDefaultBackColor. Under the present lines toUInt sets ok to false, back becomes 0x8000000F, and nothing is said. Under the new lines back is still 0x8000000F, but a warning names the link, the key BackColor, the stored string "red" and the kept colour 0x8000000f. The result is the same, and now the cause can be read.

A second example is Enabled holding a nested QVariantMap, which cannot convert to bool. Today enabled takes the value of Enabled() and the load carries on. Afterwards it takes the same value and WarnSkipped reports the map together with the state that was kept. I split the conditional expression into two branches so that the warning sits beside the fallback it describes. A missing Enabled key still leaves enabled at true and gives no warning, because nothing was skipped.

There is a related silent case in ToQColor. Any value with the top bit set becomes the palette's Button colour, whichever system colour it names. If BackColor is stored as 0x80000005, which the property bag header calls the window background, toUInt accepts it and the value is kept, yet the label is painted as a button face. Nothing is skipped here, so the skip warning would never catch it. I add a separate warning in ReadProperties for a system colour that differs from kDefaultBackColor.

Mapping the other system colours properly is tempting, since MPropertyBag declares a Color function that takes a palette. That would change how existing links are painted, though, and this task is about explaining the present behaviour. I also keep the message out of ToQColor, because a conversion function does not know which link it serves and could repeat the same message on every call. The load runs once per bag and has displayName at hand.

For the output I choose a Qt logging category instead of plain qWarning. The file already depends on Qt, and a category lets someone switch the detail for links on or off without touching other messages. I give the category a default level of QtWarningMsg, so that warnings appear without any setup and debug messages stay quiet until the rule app.results.link.debug=true is set. base::ShowErrors would be the wrong tool, since its job is to trap errors raised in handlers, and a tolerated value is not an error that should interrupt the user.

Missing keys need more care than skipped values. Saving writes Bulleted and Highlight only when they are true, and BackColor only when it differs from the default, so an absent key is the normal sign of a default. Warning about it would make almost every healthy link noisy. I therefore list the missing keys in a debug message, where they help someone compare a bag with the resulting link but do not raise an alarm.

Unread keys are the other half of that picture. If a bag holds Bullet instead of Bulleted, the present code finds no Bulleted entry and calls SetBulleted(false), and the stray key is never mentioned. LogKeys goes through the known keys, takes the matching ones out of the bag's key list and reports what remains. For a bag with Bullet and Caption, it lists Bullet as not read and the other six known keys as defaulted. I keep this at debug level too, because a host may quite legitimately store extra keys of its own.

The comparison in LogKeys has to ignore case, since Find is documented to match keys that way. Otherwise a bag with "caption" would be reported as having both a missing Caption and an unread caption, although its value is loaded. Building the two lists costs a little work on each load, so LogKeys returns at once when debug output for the category is disabled.

At the end of the load I add a debug summary of font, caption, enabled state, auto size, back colour, bullet and highlight. It reads the link after the last step, so it shows the outcome and not the intentions of the individual steps. WriteProperties gets a matching debug message with the finished bag and the ambient font. The ambient font matters there because the choice to store a font depends on comparing the two, and a surprising Font entry is hard to explain without seeing both.

One limit of the warnings is deliberate. They follow the tests that the code already makes, so a value that Qt agrees to convert is not reported even when the conversion is a loose one. Text stored under Enabled, for instance, passes canConvert<bool>() and goes through toBool. Tightening that would change what loads, so I leave the acceptance rules alone and word the message as a skipped value, not as a general check of the bag.

Colours are logged as eight hexadecimal digits through ColorText, because 0x8000000f can be recognised and 2147483663 cannot. The stored value is streamed as a QVariant, which prints its type along with its content. That matters here, because the type is usually the reason for the skip.

A test should install a message handler and load a bag with BackColor as "red" and Highlight as a map, then expect one warning for each key, an unchanged BackColor() and an unchanged Highlight(). A BackColor of 0x80000005 should give the system colour warning while BackColor() returns the stored value. An empty bag should produce no warning at all, and the present expectation that a fresh link then writes an empty bag must still hold. The report panel sets its links up through setters such as SetFont and SetCaption, so it gets none of these messages from that setup.

@@ -12,9 +12,12 @@
 #include "MPropertyBag.h"
 #include "MTwips.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,49 @@
 // Button colour stands for it. For example, kLinkColor 0xFF0000 gives red 0, green 0 and blue 255,
 // while kDefaultBackColor, with its top bit set, takes the palette's Button colour.
 QColor ToQColor(uint32_t ole, const QPalette& palette) {
-    if (ole & 0x80000000u) return palette.color(QPalette::Button);  // the only system colour used here
+    // The only system colour used here; ReadProperties warns when a bag names another one.
+    if (ole & 0x80000000u) return palette.color(QPalette::Button);
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
 
 using MPropertyBag::Find;
+
+// What loading and saving do with a link's stored properties. Warnings show by default; the debug
+// messages are switched on with the logging rule "app.results.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "app.results.link", QtWarningMsg)
+
+// The keys that ReadProperties looks up.
+constexpr const char* kPropertyKeys[] = {"Font",      "Caption",  "Enabled",  "AutoSize",
+                                         "BackColor", "Bulleted", "Highlight"};
+
+// Colours are logged in hexadecimal. For example, kDefaultBackColor gives "0x8000000f".
+QString ColorText(uint32_t color) {
+    return QString("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Tells of a stored value that could not be used. The stored value is printed with its type, which
+// is usually the reason for the skip, and beside it the value that the link goes on with.
+void WarnSkipped(const QString& link, const char* key, const QVariant& stored, const QVariant& kept) {
+    qCWarning(lcLink) << "link" << link << "skips the stored" << key << stored << "and keeps" << kept;
+}
+
+// Lists the known keys that the bag lacks and the bag's keys that the link does not know, matched
+// without regard to case as Find does. A missing key is normal, because saving leaves out default
+// values, and a host may store keys of its own; so both are debug messages.
+void LogKeys(const QString& link, const QVariantMap& bag) {
+    if (!lcLink().isDebugEnabled()) return;
+    QStringList unread = bag.keys();
+    QStringList missing;
+    for (const char* key : kPropertyKeys) {
+        const auto named = [key](const QString& stored) {
+            return stored.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+        };
+        const auto rest = std::remove_if(unread.begin(), unread.end(), named);
+        if (rest == unread.end()) missing << QString::fromLatin1(key);
+        unread.erase(rest, unread.end());
+    }
+    qCDebug(lcLink) << "link" << link << "takes defaults for" << missing << "and does not read" << unread;
+}
 
 // The built-in look: a 9.75-point, bold, underlined default sans face.
 QFont BuiltInFont() {
@@ -134,25 +175,37 @@
 // the caption's height. SetFont, SetBackColor, SetBulleted and SetHighlight each emit
 // PropertyChanged while loading; the caption and enabled state are set directly, so neither emits.
 void ULink::ReadProperties(const QVariantMap& bag, const QFont& ambientFont, const QString& displayName) {
-    // Each step on its own: a value of the wrong type is skipped.
+    LogKeys(displayName, bag);
+    // Each step on its own: a value of the wrong type is skipped with a warning, and the property
+    // keeps the value it has.
     if (const QVariant* v = Find(bag, "Font")) {
         if (v->canConvert<QFont>()) SetFont(v->value<QFont>());
+        else WarnSkipped(displayName, "Font", *v, Font());
     } else {
         SetFont(ambientFont);
     }
     if (const QVariant* v = Find(bag, "Caption")) {
         if (v->canConvert<QString>()) mCaption->setText(v->toString());
+        else WarnSkipped(displayName, "Caption", *v, Caption());
     } else {
         mCaption->setText(displayName);
     }
     PlaceCaption();
     bool enabled = true;
     // A missing key means enabled; a value that cannot become a bool keeps the current state.
-    if (const QVariant* v = Find(bag, "Enabled")) enabled = v->canConvert<bool>() ? v->toBool() : Enabled();
+    if (const QVariant* v = Find(bag, "Enabled")) {
+        if (v->canConvert<bool>()) {
+            enabled = v->toBool();
+        } else {
+            enabled = Enabled();
+            WarnSkipped(displayName, "Enabled", *v, enabled);
+        }
+    }
     setEnabled(enabled);
     SetEnabledLook(enabled);
     if (const QVariant* v = Find(bag, "AutoSize")) {
         if (v->canConvert<bool>()) mAutoSize = v->toBool();
+        else WarnSkipped(displayName, "AutoSize", *v, mAutoSize);
     } else {
         mAutoSize = false;
     }
@@ -162,7 +215,18 @@
         // A value toUInt cannot convert keeps the current colour, and a missing key restores the
         // default.
         const uint32_t value = v->toUInt(&ok);
-        back = ok ? value : mBackColor;
+        if (ok) {
+            back = value;
+        } else {
+            back = mBackColor;
+            WarnSkipped(displayName, "BackColor", *v, ColorText(back));
+        }
+    }
+    // ToQColor gives the Button colour for any system colour, so another one is kept and saved but
+    // does not look as its value says.
+    if ((back & 0x80000000u) && back != kDefaultBackColor) {
+        qCWarning(lcLink) << "link" << displayName << "draws the system colour" << ColorText(back)
+                          << "as the Button colour";
     }
     SetBackColor(back);
     // The caption label covers the control, so it is given the control's own tooltip.
@@ -172,9 +236,16 @@
     // Highlight below follows the same rule.
     if (!bulleted) SetBulleted(false);
     else if (bulleted->canConvert<bool>()) SetBulleted(bulleted->toBool());
+    else WarnSkipped(displayName, "Bulleted", *bulleted, mBulleted);
     const QVariant* highlight = Find(bag, "Highlight");
     if (!highlight) SetHighlight(false);
     else if (highlight->canConvert<bool>()) SetHighlight(highlight->toBool());
+    else WarnSkipped(displayName, "Highlight", *highlight, mHighlight);
+    // The outcome of all the steps, to compare with the bag when a link looks wrong.
+    qCDebug(lcLink) << "link" << displayName << "is loaded with font" << Font() << "caption" << Caption()
+                    << "enabled" << Enabled() << "auto size" << mAutoSize
+                    << "back colour" << ColorText(mBackColor)
+                    << "bulleted" << mBulleted << "highlight" << mHighlight;
 }
 
 // Each setting is written only when it differs from its default. For example, a disabled link
@@ -191,6 +262,8 @@
     if (mBackColor != kDefaultBackColor) bag.insert("BackColor", mBackColor);
     if (mBulleted) bag.insert("Bulleted", true);
     if (mHighlight) bag.insert("Highlight", true);
+    // The ambient font is shown too, because it decides whether the link's own font is stored.
+    qCDebug(lcLink) << "link" << displayName << "saves" << bag << "beside the ambient font" << ambientFont;
     return bag;
 }
 
